Allocations of over-aligned types escape the fault tests today. A `new` for a type with extended alignment does not count as a `kMemory` call, so no armed fault can make it fail, although `Fault.h` promises allocations of every sort. The nothrow form of array delete is also still the sanitizer's, while the matching array new is ours, so a throwing constructor can be reported as a mismatched free. Please make every global form of new and delete take part. An over-aligned `new` should count as one allocation and fail with null or `std::bad_alloc`, like the others.

The comment above the replaced operators says that sanitizers bring all forms of new and delete, so all have to be replaced. The code does not live up to that. The four forms of `operator new` take a size, with or without `std::nothrow_t`, for single objects and arrays. None of them takes a `std::align_val_t`. The deletes have the same gap, and they also lack the array form with `std::nothrow_t`.

The first consequence is a hole in the coverage. For a type whose alignment exceeds the default of `new`, the compiler calls the `std::align_val_t` overloads. Those still come from the standard library or the sanitizer, and they never ask `Fault::strikes`. Take a struct declared `alignas(64)` and `Fault(kMemory, 0)`. Under the present code, `new` of that struct succeeds, `m_left` stays 0, and `happened()` returns false. A test that raises the index until `happened()` is false would stop without having tried that allocation. With the overloads replaced, the same call takes `m_left` to -1 and throws `std::bad_alloc`, and the nothrow form returns null.

The second consequence concerns deallocation. `new (std::nothrow) T[n]` gets its block from `__wrap_malloc` through our nothrow array operator. If a constructor of `T` then throws, the language calls `operator delete[](void*, const std::nothrow_t&)`, which we do not define. In an address sanitizer build that call goes to the sanitizer's version, which would probably report a block from malloc being released by array delete. With our own overload the block goes to `std::free`, which is the right partner for malloc.

The aligned news cannot simply forward to `__wrap_malloc`, because malloc guarantees only the default alignment. A 64-byte aligned type would then sometimes sit at a wrong address, which is undefined behaviour. I therefore want one small helper that asks `Fault::strikes(kMemory)` and then allocates with the requested alignment. Asking exactly once per call matters, because the index of a fault counts calls. For the same reason the array form should delegate to the single-object form and not ask again.

For the allocation itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter expects the size to be a multiple of the alignment, and sanitizers check that, so I would have to round the size up and guard the rounding against overflow. `posix_memalign` takes any size. Its own restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler passes only larger alignments, but a direct call of `operator new(size, std::align_val_t{1})` is legal, so the helper raises small values to `sizeof(void*)`. On a 64-bit platform, 1 becomes 8, while 64 stays 64.

Blocks from `posix_memalign` are released with `free`, so the new deletes can have the same body as the existing ones. New and delete have to be replaced together, though. If only the aligned news were ours, a sanitizer's aligned delete would receive blocks it does not expect, which would create the very mismatch I want to remove. That means the plain, sized and nothrow aligned deletes, each for single objects and for arrays, plus the missing unaligned nothrow array delete.

Two comments become false and need mending. The one at the top says that every form of new goes through the malloc wrapper, and the one above the deletes says that every new allocates through malloc. The signatures of the existing operators stay as they are. Any test whose program allocates over-aligned types will see its `kMemory` indices shift, because those allocations now count. That is the intended effect, and a call such as `dbinit()` under `Fault(kMemory, 0)` still has its first allocation fail.

A test should pin down that `new` of an `alignas(64)` type under `Fault(kMemory, 0)` throws `std::bad_alloc`, that its nothrow form returns null, and that `happened()` is true afterwards. With index 1, the first such allocation should succeed at an address divisible by 64 and the second should fail. A nothrow array new whose element constructor throws is worth running under the address sanitizer as well.

@@ -1,7 +1,8 @@
 /*
  * Makes C library calls fail on demand for tests. The linker routes allocations, dup, the stream
- * openers, setvbuf and fileno to the __wrap_ functions here, and every form of new and delete goes
- * through the same malloc wrapper. A Fault stores itself in g_armed while it lives, and each
+ * openers, setvbuf and fileno to the __wrap_ functions here. Every form of new and delete is
+ * replaced as well: plain new goes through the malloc wrapper, and new with an alignment asks
+ * strikes itself. A Fault stores itself in g_armed while it lives, and each
  * wrapped call asks strikes, which counts the armed fault down. Streams opened while a fault is
  * armed are wrapped with fopencookie and get a small buffer, so their reads, writes and seeks can
  * fail too. g_armed holds only the latest Fault, and destroying any Fault clears it, so faults do
@@ -77,6 +78,22 @@
          __real_strndup(text, n))
 MAY_FAIL(kOpen, -1, int, dup, (int descriptor), __real_dup(descriptor))
 
+namespace {
+
+// Counts as one kMemory call. malloc knows only the default alignment, so it cannot serve here.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (Fault::strikes(kMemory)) {
+        return nullptr;
+    }
+    // posix_memalign rejects alignments below the size of a pointer.
+    const auto wanted = static_cast<std::size_t>(alignment);
+    const std::size_t accepted = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* block = nullptr;
+    return posix_memalign(&block, accepted, size) == 0 ? block : nullptr;
+}
+
+} // namespace
+
 // Sanitizers bring all forms of new and delete, so all have to be replaced.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return __wrap_malloc(size);
@@ -90,12 +107,45 @@
     return __wrap_malloc(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every new allocates through malloc, so every delete frees with std::free.
+// The compiler picks these for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = allocateAligned(size, alignment);
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Blocks of malloc and of posix_memalign are both freed with std::free, so every delete uses it.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    std::free(block);
+}
 
 namespace {
 
